The Options window scenario writes out the same steps twice in two cases: opening the window from the menu and checking its theme, and typing a new OSD text scale before pressing "Save and Close". A reader must compare lines to see that only the values differ. Each sequence should be written once, with the values visible where it is used. The scenario must still run exactly the same steps.

The scenario passed to `testsupport::writeFile` is one long run of adjacent string literals, and two step sequences in it appear twice. The first picks `Options` from the `Vorlane` menu and expects a theme label within 1, once for Yellow and once for Blue. The second clicks the text of the current scale, sends `ctrl+a`, types a replacement and clicks `Save and Close`, once going from 100 to 301 and once from 301 to 150. The values are what the test is about, but they sit among escaped quotes and identical lines. If the way to open the window or fill the field changes, both copies have to be changed together.

I want two small functions in this file, each returning the scenario text for one sequence. `openOptions` takes the theme expected on the button, and `saveWithScale` takes the scale currently shown and the one to type. The script then reads as opening with Yellow, saving 301 over 100, saving 150 over 301, and opening again with Blue. The helpers belong here and not in the shared test support, because their wording is specific to this window. I keep the refusal message, the `Ok` click and the `frames` lines as literals: the first two come only after the refused save and not the accepted one, so hiding them behind parameters would make the test harder to follow.

The text written to `options.scn` has to stay identical, byte for byte. Today the second save is the four lines `click-text "^301$"`, `key ctrl+a`, `type "150"` and `click-text "^Save and Close$"`. `saveWithScale("301", "150")` returns those same four lines, each with its newline. Likewise `openOptions("Blue")` returns `menu Vorlane "Options"` followed by `expect text "^Theme: Blue$" within 1`, which is what the script holds now before it checks for 150.

The C++ detail to watch is how literals combine with `+`. Adjacent literals are joined at compile time before any operator applies, so each `+` must have a `std::string` on at least one side. Every function call supplies one, and `writeFile` takes its content as `const std::string&`, so the resulting expression fits. The arguments go into the script unescaped, all but the typed scale inside what look like anchored patterns. Plain words and digits are safe there, but a value with a quote or a pattern character would need escaping by the caller. Nothing in this scenario needs that, so I do not add escaping.

No new test case is needed, because the existing test already runs the whole script through the program. It still pins down the refusal of 301, the window staying open after that refusal, the close after 150, and the Blue theme and 150 when the window opens again. A mistake in either function would probably show up as a failed scenario step. I make both functions `static`, since only this test calls them.

@@ -11,6 +11,20 @@
 
 namespace file_OptionsScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
+// Scenario steps: opens the window from the menu and expects `theme` on its theme button.
+static std::string openOptions(const std::string& theme) {
+    return "menu Vorlane \"Options\"\n"
+           "expect text \"^Theme: " + theme + "$\" within 1\n";
+}
+
+// Scenario steps: types an OSD text scale over the one shown, then "Save and Close".
+static std::string saveWithScale(const std::string& shown, const std::string& typed) {
+    return "click-text \"^" + shown + "$\"\n"
+           "key ctrl+a\n"
+           "type \"" + typed + "\"\n"
+           "click-text \"^Save and Close$\"\n";
+}
+
 // With VORLANE_UPDATE_GOLDEN set the image is written anew (review it before committing).
 TEST(OptionsScenario, ThemeClickRefusedScaleAndSaveAndClose) {
     const std::string simRoot = testsupport::copySampleSim("options");
@@ -19,29 +33,21 @@
     testsupport::writeFile(settingsDir, "settings.ini",
                            "[General]\npluginAutostart=true\n[Misc]\nwelcomeMessage_v3=false\n[Theme]\nthemeId=0\n");
     const std::string scn = testsupport::writeFile(work, "options.scn",
-                                                   "frames 5\n"
-                                                   "menu Vorlane \"Options\"\n"
-                                                   "expect text \"^Theme: Yellow$\" within 1\n"
+                                                   "frames 5\n" +
+                                                   openOptions("Yellow") +
                                                    "click-text \"^Theme: Yellow$\"\n"
                                                    "expect text \"^Theme: Blue$\" within 1\n"
-                                                   "screenshot options.png\n"
-                                                   "click-text \"^100$\"\n"
-                                                   "key ctrl+a\n"
-                                                   "type \"301\"\n"
-                                                   "click-text \"^Save and Close$\"\n"
+                                                   "screenshot options.png\n" +
+                                                   saveWithScale("100", "301") +
                                                    "expect text \"^OSD text scale must be between 50 and 300 "
                                                    "\\(got 301\\)$\" within 1\n"
                                                    "click-text \"^Ok$\"\n"
                                                    "frames 2\n"
-                                                   "expect text \"^Save and Close$\"\n"
-                                                   "click-text \"^301$\"\n"
-                                                   "key ctrl+a\n"
-                                                   "type \"150\"\n"
-                                                   "click-text \"^Save and Close$\"\n"
+                                                   "expect text \"^Save and Close$\"\n" +
+                                                   saveWithScale("301", "150") +
                                                    "frames 2\n"
-                                                   "expect no-text \"^Save and Close$\" within 1\n"
-                                                   "menu Vorlane \"Options\"\n"
-                                                   "expect text \"^Theme: Blue$\" within 1\n"
+                                                   "expect no-text \"^Save and Close$\" within 1\n" +
+                                                   openOptions("Blue") +
                                                    "expect text \"^150$\"\n");
     const testsupport::ProcessResult run =
         testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
